Several of the vehicle drawing tests do more work than their checks need. The road-car, bounce and fade tests gather the recorded draws again for single values of the same frame, and the plain-helper test builds its whole fixture once more than it has widths to try. Please cut this repeated work, without dropping or loosening any check, so that the tests stay cheap to run. The fade test should also check both draws made before the fade starts, and it should fail cleanly when a fading frame does not show exactly one image.

The checks here look at recorded draws through Drawn() and DrawnOf(), and both return a std::vector<VehicleImage> by value. Every call therefore produces a new vector with its image records, and probably works out again which image each recorded draw came from. That is fine once per frame, but several tests call these functions again for each field they compare, although nothing has been drawn in between. The result is the same each time, so the extra calls buy nothing.

The bounce test is the clearest case, because it does this inside a loop. Each of its 17 steps calls Drawn() once for the size and once for the y value, which makes 34 calls for 17 frames. At step 4 the expected offset is -6, so the present lines build one vector to see that it holds one image and a second one to compare its y with 294. With a local vector per step, the same two comparisons read one result, and the test makes 17 calls. I also stream the step into the size assertion, since a failure there currently does not say which step it was.

The road-car test asks DrawnOf() for the selector twice and for car_a.png once. Just before that, it asserts that the drawn names are exactly car_b.png, car_a.png and selector0000, in that order. That assertion is fatal, so past it the positions are known: index 1 is the plain car and index 2 is the selector. One call to Drawn() then serves all the later checks. I still assert a size of 3 on that vector, so that the indexing rests on a check of the vector itself and not only on the separate list of names. The selector is still expected at x 370 and y 215.

The fade test has two parts. Before the wait it calls Drawn() four times for one pair of draws, and one call is enough. Its four lines also look only at the second image, at index 1. With the vector at hand it costs nothing to check both images for colour 0xFFFFFF00, x 500 and y 415. This is safe to expect, because the timer has just been restarted and the alpha only falls: if the second draw is at full alpha, the first one is too.

The fading loop already makes a single call per frame, so it gets no faster. Its weakness is that it indexes element 0 without looking at the size, so a frame that drew nothing would read past the end of an empty vector instead of failing with a message. One leaving car gives one image per draw, as the two draws before the wait already show, so an assertion of exactly one image holds in every pass. At frame 0 the expected alpha stays 255, and at frame 50 it is 5.

The largest single saving is probably in the plain-helper test. The framework runs SetUp() before the body, and the loop then calls TearDown() and SetUp() before each width. For the two widths 1280 and 1024 that is three set-ups, and the first is thrown away unused. SetUp() is also where the page files for the scratch folder get written, so it is not a cheap call. I let the first width use the fixture as it stands and rebuild only before the second, which leaves two set-ups. The comment above the test has to say this too, because it currently describes a rebuild at every width.

I considered turning that test into a value-parameterised one, which would remove the manual rebuild altogether. It would mean another fixture class and re-indenting the whole body for the same two set-ups, so I prefer the small condition. Comparing the address of the loop element with that of sizes[0] keeps it independent of the width values. I also leave Drawn() itself alone: having it cache its result would need invalidation on every draw and every clear, which is a poor trade for a few local variables.

No new test is needed, since the tests are themselves what changes. What has to keep holding is that each vector is taken after the last draw it describes. In both loops the call therefore stays behind ClearDrawn() and the draw, inside the loop body, so no step can compare against an earlier frame.

@@ -56,11 +56,15 @@
         // Road 1 before road 2, whatever their order in the list; then the
         // selector over the special car.
         ASSERT_EQ(DrawnNames(), (std::vector<std::wstring> { L"car_b.png", L"car_a.png", L"selector0000" }));
+        // Gathered once, in the order just asserted.
+        const std::vector<VehicleImage> drawn = Drawn();
+        ASSERT_EQ(drawn.size(), 3u);
+        const VehicleImage& selector = drawn[2];
         // 40 right of and 5 (and the sign's own 10) above the car's corner.
-        EXPECT_EQ(DrawnOf(L"selector0000")[0].x, 400 - 70 + 40);
+        EXPECT_EQ(selector.x, 400 - 70 + 40);
         // 300 − 70 − 5 − 10 = 215.
-        EXPECT_EQ(DrawnOf(L"selector0000")[0].y, 300 - 70 - 5 - 10);
-        const VehicleImage car = DrawnOf(L"car_a.png")[0];
+        EXPECT_EQ(selector.y, 300 - 70 - 5 - 10);
+        const VehicleImage& car = drawn[1];
         EXPECT_EQ(car.x, 100);
         EXPECT_EQ(car.y, 50);
         // With no level tint set, the car is drawn white and opaque.
@@ -357,8 +361,9 @@
             Wait(17);
             ClearDrawn();
             carLayer->DrawStackAutos();
-            ASSERT_EQ(Drawn().size(), 1u);
-            EXPECT_EQ(Drawn()[0].y, 300 + expected[step]) << step;
+            const std::vector<VehicleImage> drawn = Drawn();
+            ASSERT_EQ(drawn.size(), 1u) << step;
+            EXPECT_EQ(drawn[0].y, 300 + expected[step]) << step;
         }
         EXPECT_EQ(slot.settling, 0);
         EXPECT_EQ(slot.settleStep, 0);
@@ -395,10 +400,13 @@
         world.levelTint[2] = 0;
         carLayer->DrawLeavingAutos();
         carLayer->DrawLeavingAutos();
-        ASSERT_EQ(Drawn().size(), 2u);
-        EXPECT_EQ(Drawn()[1].colour, 0xFFFFFF00u); // full alpha, in the level tint
-        EXPECT_EQ(Drawn()[1].x, 500);
-        EXPECT_EQ(Drawn()[1].y, 415);
+        const std::vector<VehicleImage> unfaded = Drawn();
+        ASSERT_EQ(unfaded.size(), 2u);
+        for (const VehicleImage& image : unfaded) {
+            EXPECT_EQ(image.colour, 0xFFFFFF00u); // full alpha, in the level tint
+            EXPECT_EQ(image.x, 500);
+            EXPECT_EQ(image.y, 415);
+        }
 
         Wait(17);
         int frames = 0;
@@ -407,13 +415,16 @@
         while (!world.leavingAutos.empty() && frames < 100) {
             ClearDrawn();
             carLayer->DrawLeavingAutos();
-            EXPECT_EQ(Drawn()[0].colour >> 24, 255u - 5u * static_cast<unsigned>(frames));
+            const std::vector<VehicleImage> drawn = Drawn();
+            ASSERT_EQ(drawn.size(), 1u) << frames;
+            EXPECT_EQ(drawn[0].colour >> 24, 255u - 5u * static_cast<unsigned>(frames));
             ++frames;
         }
         EXPECT_EQ(frames, 51);
     }
 
-    // TearDown and SetUp rebuild the fixture, so StartScreens runs fresh at each width. On 1024
+    // The first width uses the fixture as the framework set it up; TearDown and SetUp rebuild it
+    // before the next one, so StartScreens runs fresh at each width. On 1024
     // the design point (501, 400) becomes (400.8, 300), which is cut to (400, 300). The nullptr
     // image draws nothing, so five calls give four draws. A digit is drawn unscaled, and the fade
     // of 120 shows as alpha 0x78. With tints 10, 20, 30 the named image's colour is 0xFF0A141E.
@@ -425,8 +436,11 @@
         } sizes[] = { { 1280, 501, 400 }, { 1024, 400, 300 } };
         for (const auto& size : sizes) {
             SCOPED_TRACE(size.width);
-            TearDown();
-            SetUp();
+            // A set-up writes every page again, so the unused first one is kept.
+            if (&size != &sizes[0]) {
+                TearDown();
+                SetUp();
+            }
             StartScreens(size.width);
             world.levelTint[0] = 10;
             world.levelTint[1] = 20;
